A program can register several document templates, but opening a file ignores all of them except the first. The Open dialog offers just the first template's file type, and OpenDocumentFile gives that template whatever path it receives, so a file of another type is opened by the wrong document class. The dialog should offer the types of all templates that name one. A file should go to the template that already has it open, otherwise to one whose extension it has, and otherwise to the first. Programs with a single template, and calls without a file name, should behave as they do today.

AddDocTemplate accepts any number of templates and keeps them in m_templates in the order of the calls. Opening a file makes no use of that. OpenDocumentFile returns nullptr for an empty list and otherwise calls m_templates.front()->OpenDocumentFile with the path, whatever the path is. The comment above AddDocTemplate says the same: the first template serves File New, File Open and OpenDocumentFile. A second template therefore never receives a file through the application object.

OnFileOpen has the same limit. It asks only the front template for filterName and filterExt and builds a filter with one named entry followed by All Files. If the front template has no filter name, the filter stays empty and the dialog receives a null pointer, even when a later template does name its type. The user can still pick a file of another type through All Files, but the first template then tries to read it.

An example with two templates shows the effect. The first has the name "Data (*.dat)" and the extension ".dat", the second "Log (*.log)" and ".log". At present the filter is "Data (*.dat)|*.dat|All Files (*.*)|*.*||", and OpenDocumentFile("run.LOG") goes to the data template. With the new code the filter becomes "Data (*.dat)|*.dat|Log (*.log)|*.log|All Files (*.*)|*.*||", and "run.LOG" goes to the log template.

The choice belongs in OpenDocumentFile rather than in OnFileOpen. The dialog is only one way in: CFrameWnd also calls app->OpenDocumentFile for files dropped on a frame, and the recent-file commands probably pass through it as well. If OnFileOpen picked the template itself, the same file would open differently depending on how the user reached it. The function is virtual, so a program that overrides it keeps its own rule and gets the new one when it calls the base class.

To decide whether a template's extension fits, I use hmi::MatchWildcard with "*" plus the extension against the file name. This is the pattern that the filter entry shows for the type, so what the dialog lists under a type and what the template accepts follow one rule. MatchWildcard ignores case, which is why "run.LOG" fits ".log". Comparing with the result of hmi::PathExtension would also work for simple extensions, but that function starts at the last dot, so a template with a two-part extension would never match.

A template may give no extension at all. Its pattern would then be a bare "*", which fits every file name, and such a template would take files from every template after it. The search therefore skips a template with an empty extension. It can still receive files, either because it is the first template or because it already has the file open. The filter keeps today's treatment of such a template: a name without an extension still produces an entry with the pattern "*".

The extension alone is not enough once a document has been saved under another name. Suppose a document of the data template is saved as "copy.log" and the user then opens "copy.log". By extension the log template would get it, and one file would be open in two documents of different classes. So the templates' open documents are checked first, and the template that holds the file receives the call. What it does with a file it already has open remains its own decision, as it is now.

For that check I compare paths with hmi::IsSameFile instead of comparing strings, because the same file can be spelled with different case, with dot components or through a link. An unsaved document has an empty path and is passed over. The comparison resolves paths on the disk for each open document, but it happens once per opened file and only when there is more than one template, so I accept the cost.

A single template needs no search, and the new function returns it immediately. The same early return covers a null or empty path. Null matters because a template takes it as a request for a new document, and OpenDocumentFile(nullptr) must continue to create the first template's kind. The check for an empty m_templates stays in OpenDocumentFile, so the helper can rely on at least one element.

When no open document and no extension fits, the first template still gets the file. Returning nullptr there would be stricter, but it would break callers that today open a file with an unusual extension in the first template. Two templates can also share one extension, for instance to show the same document class in different frames. In that case the earlier one wins, which again is what happens today when it is the first. Registration order thus remains the tie-breaker, and the comment on AddDocTemplate should say so.

Shared extensions also matter for the filter. Two entries with the same pattern would suggest a choice that does not exist, since the file goes to the same template either way. I therefore list an extension once, under the first template that has both this extension and a filter name, and compare extensions without regard to case. Templates without a filter name are skipped, and when none has one the filter is empty, so the dialog still receives a null pointer.

For one named template the text has to be identical to the present one, because a program or test may look at the dialog's Filter(). Each entry is appended as "%s|*%s|" and the closing "All Files (*.*)|*.*||" follows once at the end, which gives exactly the string that the single Format call produces now. I considered an additional entry combining all types, but the dialog's header only describes a plain pattern per name, so whether it splits a combined pattern would have to be checked first.

The work splits naturally into small functions in the anonymous namespace: one reads a template's name and extension, one looks for an open file, one picks the template and one builds the filter. They take a template or the template vector as an argument, because member functions would have to be declared in the class. The filter's check for an extension already listed uses std::any_of, so <algorithm> joins the includes. The description at the top of the file also claims that file commands go to the first template, and that has to be corrected.

Tests should register two templates and record which one receives each path. Worth pinning down are "run.LOG" going to the second template, a name with an unknown extension and a null path going to the first, and a file held by the first template staying there although its extension belongs to the second. For the dialog, a test hook can read the filter with two types, with a shared extension and with a single template, where the text must equal today's. An unnamed first template followed by a named one deserves a case too, since the dialog then gains a filter it lacks now.

@@ -5,10 +5,12 @@
  * installs the input filter and then calls InitInstance and Run, or ExitInstance alone if
  * InitInstance refuses. While the loop in Run turns, m_idlePasses is set and idle passes refresh
  * the control bars; the destructor reads the same pointer to tell a normal end from an exit inside
- * the loop. File commands go to the template that was added first.
+ * the loop. File New goes to the template that was added first. A file goes to the template that
+ * has it open, else to the first one with its extension, else to the one that was added first.
  */
 #include "platform/ui/winapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +79,72 @@
 // Pause after an attempt that found no holder; over 20 attempts the pauses add up to at most 200
 // ms, besides the time spent waiting for answers.
 constexpr unsigned long kRetryMs = 10;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// What a template says about its files: the name the Open dialog shows for them, such as
+// "Data (*.dat)", and their extension with its dot. Either is empty when the template has none.
+struct FileType {
+  CString name;
+  CString ext;
+};
+
+FileType FileTypeOf(const CDocTemplate& docTemplate) {
+  FileType type;
+  docTemplate.GetDocString(type.name, CDocTemplate::filterName);
+  docTemplate.GetDocString(type.ext, CDocTemplate::filterExt);
+  return type;
+}
+
+// Whether one of the template's open documents is the file at path, however the path is spelled.
+// A document that was never saved has no path and is passed over.
+bool HasFileOpen(const CDocTemplate& docTemplate, LPCTSTR path) {
+  for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+    const CString& open = docTemplate.GetNextDoc(pos)->GetPathName();
+    if (!open.IsEmpty() && hmi::IsSameFile(open.view(), path)) return true;
+  }
+  return false;
+}
+
+// The template that opens the file at path; templates must not be empty. A null path asks for a
+// new document, which is the first template's task.
+CDocTemplate& TemplateForFile(const TemplateList& templates, LPCTSTR path) {
+  CDocTemplate& first = *templates.front();
+  if (templates.size() == 1 || !path || !*path) return first;
+  // Comes before the extension: a document saved under another type's extension still belongs to
+  // its own template, and the file must not be opened a second time by the other one.
+  for (const auto& t : templates)
+    if (HasFileOpen(*t, path)) return *t;
+  const std::string name = hmi::PathFileName(path);
+  for (const auto& t : templates) {
+    const CString ext = FileTypeOf(*t).ext;
+    // The same pattern as in the Open dialog's filter. Without an extension it would fit every
+    // file, so such a template is left out.
+    if (!ext.IsEmpty() && hmi::MatchWildcard(("*" + ext).view(), name)) return *t;
+  }
+  return first;
+}
+
+// The Open dialog's filter: the templates' file types in the order the templates were added, then
+// all files. With the name "Data (*.dat)" and the extension ".dat" alone this gives
+// "Data (*.dat)|*.dat|All Files (*.*)|*.*||". It is empty when no template names its files.
+CString OpenFilter(const TemplateList& templates) {
+  CString filter;
+  std::vector<CString> listed;
+  for (const auto& t : templates) {
+    const FileType type = FileTypeOf(*t);
+    if (type.name.IsEmpty()) continue;
+    // Templates that share an extension get one entry, as its files go to the same template
+    // whichever entry the user picks.
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&type](const CString& ext) { return ext.CompareNoCase(type.ext) == 0; }))
+      continue;
+    listed.push_back(type.ext);
+    filter.AppendFormat("%s|*%s|", type.name.GetString(), type.ext.GetString());
+  }
+  if (!filter.IsEmpty()) filter += "All Files (*.*)|*.*||";
+  return filter;
+}
 }  // namespace
 
 namespace {
@@ -261,7 +329,8 @@
 void CWinApp::Quit() { QApplication::quit(); }
 
 // Takes ownership, so pass an object made with new and do not delete it. The order of calls
-// matters: the first template added serves File New, File Open and OpenDocumentFile.
+// matters: the first template added serves File New and the files that fit no template, and of
+// several templates with the same extension the earliest opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const { return hmi::ui::FirstPosition(m_templates); }
@@ -270,8 +339,11 @@
   return hmi::ui::NextAt(m_templates, rPosition).get();
 }
 
+// Serves the Open dialog as well as dropped files, so the template is chosen here and not by the
+// callers.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-  return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+  if (m_templates.empty()) return nullptr;
+  return TemplateForFile(m_templates, lpszFileName).OpenDocumentFile(lpszFileName);
 }
 
 // Stops at the first template that refuses, so documents of earlier templates may already be saved
@@ -291,15 +363,8 @@
 }
 
 void CWinApp::OnFileOpen() {
-  CString filter, ext;
-  if (!m_templates.empty()) {
-    CString name;
-    m_templates.front()->GetDocString(name, CDocTemplate::filterName);
-    m_templates.front()->GetDocString(ext, CDocTemplate::filterExt);
-    // With the name "Data (*.dat)" and the extension ".dat" this gives "Data (*.dat)|*.dat|All
-    // Files (*.*)|*.*||". Without a name the filter stays empty and the dialog gets null.
-    if (!name.IsEmpty()) filter.Format("%s|*%s|All Files (*.*)|*.*||", name.GetString(), ext.GetString());
-  }
+  // An empty filter reaches the dialog as null.
+  const CString filter = OpenFilter(m_templates);
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      filter.IsEmpty() ? nullptr : filter.GetString(), m_pMainWnd);
   if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
